A host name lookup that goes wrong or drags on leaves no trace in the program's output. The handler gets an error code, but nothing records which host failed, how long the blocking call took, or whether the resolver returned a list without a usable address. A slow lookup that succeeds is not noticed at all, although it holds a pool thread. Failed lookups, and successful ones of a second or more, should each leave one readable line on stderr with the host, the duration and the outcome. What handlers receive must stay the same.

Lookup runs getaddrinfo and turns a nonzero result into an error_code, either from errno for EAI_SYSTEM or from the resolver category otherwise. That pair goes back to the handler, and nothing else is recorded. The error_code holds neither the host nor the duration, so whoever later reads the error text alone cannot tell which name it belongs to, or whether the failure was immediate or came after a long wait in the name service.

Two cases are worse than a plain failure. When getaddrinfo succeeds but the loop keeps no address, Lookup returns EAI_NODATA in the resolver category. The resolver may report that very code itself, so an answer with unusable entries looks the same as an answer without data. The other case is a slow success. The handler gets its addresses and no error, yet the call has occupied one of the few threads of the pool for the whole time. The shared pool has at most four, so a few such lookups can delay other socket work with no hint of the cause.

Lookup is the right place to record this, because only there are the host, the raw result and the number of entries in the list known together. ResolveIPv4 sees just the finished pair, and could not tell the EAI_NODATA that Lookup makes up from the resolver's own. Passing the details to the handler would change ResolveHandler, and every caller with it. The file uses no logging facility of the program, so I write to stderr, which needs only the standard library. If the program has a common log sink, the single helper that writes the line is the one thing to redirect later.

Each failure gets a line, since failures are what somebody will search for. A success gets one only when getaddrinfo took at least 1000 ms, so that ordinary lookups stay quiet. The threshold is a judgement: a healthy lookup should take far less, while a lost query that has to be repeated will probably take more. I measure with steady_clock, so an adjustment of the system time cannot distort the duration. The duration covers the getaddrinfo call alone and not the time the work may have waited in the pool, and that is the number that says whether the name service is slow.

The delicate point is errno. At present it is read in the EAI_SYSTEM branch, straight after getaddrinfo, and the comment there warns that another call may change it. Taking the end time is such a call, and so is writing the line. I therefore copy errno into a local directly after getaddrinfo, before the clock is read, and build the error_code from that copy. For any other result the copy is simply not used. The comment moves along with the read, so that nobody later puts a call between the two.

Several pool threads can log at the same moment. The helper therefore builds each line with one fprintf call, which locks the stream for its duration, so lines from different threads do not run into each other. The host comes from the caller, and a tracker's host probably originates in data the program did not write. A line break in it would split the record in two, so control characters are shown as question marks. This affects only the copy that is printed, while getaddrinfo still gets the host unchanged.

Take a lookup of tracker.example where getaddrinfo returns EAI_SYSTEM after 3 ms with errno at EMFILE, which is 24 on Linux. Today the handler gets code 24 in the system category and stderr stays empty. With the change the handler gets the same error_code, and stderr shows the host, 3 ms, and the outcome "system 24" followed by the system's text for it. If the same name instead resolves to one address after 1500 ms, the handler gets that address as before, and the line says that the lookup was slow and that it gave one usable address. At 40 ms the success writes nothing.

For the case without a usable address, I count every entry the loop visits, including those it skips. The line then says that there was no usable IPv4 address and how many entries came back, which separates it from a failure that getaddrinfo reported itself. The handler still gets EAI_NODATA. An IPv6 literal such as "::1" fails by design and will also leave a line. I accept that, because a caller who passes one gets no address and may well wonder why.

A test should pin down first that the error and the addresses reach the handler as they do now, for a literal that resolves and for "::1", which fails. It could then capture stderr and check that the failure writes exactly one line containing the host, and that a fast IPv4 literal writes none. Slow successes and EAI_SYSTEM are hard to provoke without replacing getaddrinfo, so for those I would rely on reading the code: the errno copy comes first, and the comparison with the threshold includes 1000 ms itself.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name to IPv4 texts by running the blocking getaddrinfo on a pool thread.
  * ResolveIPv4 posts the work, Lookup does it and turns the result list into strings or an error,
- * and the handler gets both on that same thread.
+ * and the handler gets both on that same thread. Failed and slow lookups also leave a line on
+ * stderr.
  */
 #include "platform/net/HostResolver.h"
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -23,6 +27,23 @@
     const char* name() const noexcept override { return "resolver"; }
     std::string message(int code) const override { return ::gai_strerror(code); }
 };
+
+// A lookup that takes at least this long is logged even when it succeeds, because it holds a pool
+// thread all the while.
+constexpr std::chrono::milliseconds kSlowLookup{1000};
+
+// Writes one line about a lookup to stderr, in a single call so that the lines of several pool
+// threads do not mix.
+void LogLookup(const std::string& host, std::chrono::milliseconds elapsed,
+               const std::string& outcome) {
+    // A control character in the host must not break the line.
+    std::string shown = host;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "[resolver] lookup of \"%s\" took %lld ms: %s\n", shown.c_str(),
+                 static_cast<long long>(elapsed.count()), outcome.c_str());
+}
 
 std::pair<std::error_code, std::vector<std::string>> Lookup(const std::string& host) {
     addrinfo hints{};
@@ -37,18 +58,27 @@
         hints.ai_flags |= AI_NUMERICHOST;
     }
     addrinfo* list = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // For EAI_SYSTEM the real cause is in errno, which must be read before another call, even one
+    // to the clock, changes it.
+    const int cause = errno;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (result != 0) {
-        // For this code the real cause is in errno, which must be read before another call changes
-        // it.
-        if (result == EAI_SYSTEM) {
-            return {std::error_code(errno, std::system_category()), {}};
-        }
-        return {std::error_code(result, ResolverCategory()), {}};
+        const std::error_code error = result == EAI_SYSTEM
+                                          ? std::error_code(cause, std::system_category())
+                                          : std::error_code(result, ResolverCategory());
+        LogLookup(host, elapsed,
+                  std::string(error.category().name()) + " " + std::to_string(error.value()) +
+                      ", " + error.message());
+        return {error, {}};
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
     std::vector<std::string> addresses;
+    int entries = 0;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        ++entries;
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) {
             continue;
         }
@@ -64,7 +94,12 @@
     // A lookup that succeeds without a usable address becomes an error, so a handler called
     // without one can count on at least one address.
     if (addresses.empty()) {
+        // The resolver can report this code too; the line tells the two cases apart.
+        LogLookup(host, elapsed, "no usable IPv4 address, entries: " + std::to_string(entries));
         return {std::error_code(EAI_NODATA, ResolverCategory()), {}};
+    }
+    if (elapsed >= kSlowLookup) {
+        LogLookup(host, elapsed, "slow, usable addresses: " + std::to_string(addresses.size()));
     }
     return {{}, std::move(addresses)};
 }
